The scenery checks are pinned too loosely. Faulty scenery sets and rack items are tested only as the first entry of their list, so a check that reads just entry 0 would pass. Only the pipe is shown to start the game when complete. Please cover faults in later entries, a tunnel without pictures, and complete tunnels, mountains, skies and racks. For rides, cover the tapped items arriving on other segments, and a pattern ride without such items that loads without burst effects. A failure should also show by test name which component is affected.

The scenery test puts all its broken templates in one table inside a single TEST_F. It covers Pipe, UpperTurnnel, Mountain, Sky_Fall, Hangging_Objects and Bunch_Of_Objects, writes each one as "scenery", starts the game and searches the error for the place and the reason. This works, but it proves less than it appears to.

The first weakness is the position of the faults. The expected texts for faulty sets are "ls[0].objects", "ls[0].sp", "mObjects[0].objects" and "datas[0].objs[0]". Each of those faults sits in the first entry of its list, and no case has a sound entry before it. A check that looked at the first set alone, or that printed a constant 0 as the index, would satisfy the whole table.

The second weakness is the missing positive side. After the loop, the test writes one complete pipe and expects start() to return an empty string. Tunnels, mountains, skies and racks have no such counterpart. If one of their checks refused everything with the same message, the refusals would still match and the test would stay green.

The third weakness is the granularity. When a tunnel check breaks, the failing test is the one for all scenery, and only the SCOPED_TRACE text tells which component it concerns. The case must also share one content folder with all the others, with "scenery" overwritten each time.

I therefore give each component its own test and move the shared loop into the fixture. expectRefused takes a list of broken templates and makes the same two searches as the present loop, one for the place and one for the reason. expectAccepted writes a complete template and expects an empty error. The existing cases keep their content and their expected texts, so no check gets weaker.

I considered keeping the single table and only appending rows to it. That would cover the later entries, but the accepted templates would still need a second loop or an empty-text convention, and the name of the failing test would still not name the component. GoogleTest's parameterised tests would be another way, but they would need a parameterised fixture and a new suite for something that a small fixture function already does.

For the pipe I add two cases in which the first set is sound. One has pipeSet("flake") followed by a set whose "objects" list is empty, and it expects "ls[1].objects" with "needs at least one template". The other has pipeSet("flake") followed by pipeSet("flake", nullptr), and it expects "ls[1].sp" with the text about the pipe's picture. Today no case gives a pipe two sets, so a check that stopped after "ls[0]" would go unnoticed. With the new cases it would let the game start, and both searches would fail on an empty error.

The mountain gets the same treatment with "mObjects[1].objects". A rack has two nested lists, so I test them separately. One case puts the faulty item second within the first set, which has to give "datas[0].objs[1]". The other puts it first within the second set, which has to give "datas[1].objs[0]". A check that swapped the two indices would pass with "datas[0].objs[0]" but fail on both of these.

The rack cases need a sound item to stand before the faulty one, and the accepted rack needs one too. The message asks for an AudioSource on the item's first child, so the fixture writes a template "chime" that has the same root components as "plain" and one child carrying kSound. The comment on "plain" refers to the first and second test, which stops being true once the scenery cases are split, so I reword it to say what the template is for.

The tunnel gains a case with tunnelWith(0). The present case uses two pictures and expects "needs three pictures". An empty list is the more likely authoring mistake, and it should be refused for the same reason. The accepted tunnel uses tunnelWith(3) together with the collider, sprite and sound. These accepted templates rest on the statement that each refused case lacks a single thing, so supplying that thing makes the template complete. I give Bunch_Of_Objects no accepted counterpart, because what a filled set in "eles" must hold still has to be checked.

In the ride test, the pattern ride puts the same segment on every part, so the error is always expected at "bg_part[0]". I add patternRideWith, which copies the existing ride, sets all of its parts to the plain "segment" and then puts "pipeSegment" at the given positions. Copying the JSON keeps the rest of the ride identical, so the parts are the only difference between the cases.

With patternRideWith({10}) and no effects, the expected text names "bg_part[10]", the last of the eleven parts. With patternRideWith({4, 10}) it names "bg_part[4]", which fixes that the first offending part is reported. With patternRideWith({}) the scene has a camera and the ride but no "GameController" object, and loadScene has to return an empty string. That last case catches a check that demands the effects unconditionally, which none of the present rides would reveal, because all of them carry the pipe.

The list ride has its pipe only in the second entry of "common_bg", so the first entry is never the faulty one. I add a copy with the two entries swapped and expect "common_bg[0]". The missing piece is worded as in the existing list case, because this ride is itself the "GameController" object and lacks only the burst templates.

Most of the new cases are written like the ones beside them, because nested braces in nlohmann::json decide between an array and an object. Two sets in braces become an array of two objects, which is what the indices rely on. The positions are std::size_t, so <cstddef> is included directly. The opening comment of the file gains the new promises, namely that the faulty list entry is named and that complete content is accepted.

@@ -1,8 +1,11 @@
 // Scenery templates that lack what their components need are refused when the game starts, and
 // a ride whose segments carry scenery releasing tap-to-burst items needs the scene's burst
-// effects; each error names the file, the object, the component and the field.
+// effects; each error names the file, the object, the component and the field, down to the
+// faulty entry of a list. Complete scenery lets the game start, and a pattern ride without such
+// items loads without the effects.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,9 +80,11 @@
         // The item that bursts when tapped: OnTapDestroy on it is what makes a ride need burst
         // effects.
         write("flake", {kCollider, kSprite, kSound, {{"type", "OnTapDestroy"}}});
-        // Has neither a sound nor OnTapDestroy. It serves as the faulty rack item in the first
-        // test and as fruit that needs no burst effects in the second.
+        // Has neither a sound nor OnTapDestroy. It serves as the faulty item of a rack and as
+        // fruit that needs no burst effects.
         write("plain", {kCollider, kSprite});
+        // The item that a rack accepts: its first child carries the sound.
+        write("chime", {kCollider, kSprite}, {{{"name", "sound"}, {"components", {kSound}}}});
         // The tapped item is three links away from the ride: the segment has a child "pipe", the
         // pipe has a set, and the set names "flake". A check that looked at the segment's root
         // object alone would miss it.
@@ -150,21 +155,45 @@
                    {"disappearEffects", listed ? json{ref("burst")} : json::array()}}}}};
     }
 
+    // The components of one "scenery" template and the reason for which it has to be refused.
+    struct BrokenScenery {
+        const char* what;
+        json components;
+        const char* expected;  // after the file name and the object
+    };
+    // Two separate searches are made so that a failure shows whether the place (file and object)
+    // or the reason (component and field) is wrong. For a rack item the place is still "scenery",
+    // while the reason names "plain".
+    void expectRefused(const std::vector<BrokenScenery>& cases) {
+        for (const BrokenScenery& c : cases) {
+            SCOPED_TRACE(c.what);
+            write("scenery", c.components);
+            const std::string error = start();
+            EXPECT_NE(error.find(R"(templates/scenery.json: object "scenery" )"),
+                      std::string::npos)
+                << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
+    }
+    // The counterpart to the refusals: the same blocks put together in full are accepted, so the
+    // errors come from what was left out and not from the blocks themselves.
+    void expectAccepted(const json& components) {
+        write("scenery", components);
+        EXPECT_EQ(start(), "");
+    }
+
     // Declared before the engine, so it is destroyed after it and the folder outlasts the engine
     // that uses it.
     tk_test::TempDir dir_{"scenery-checks"};
     std::unique_ptr<engine::Engine> engine_;
 };
 
-// No scene is loaded here: the broken template alone, which nothing refers to, has to make the
-// start fail. Each case is one template named "scenery" with a single thing missing or empty.
-TEST_F(SceneryContentCheckTest, SceneryLackingWhatItsComponentNeedsStopsTheGame) {
-    struct Case {
-        const char* what;
-        json components;
-        const char* expected;  // after the file name and the object
-    };
-    const std::vector<Case> cases = {
+// No scene is loaded in the tests on single components: the broken template alone, which nothing
+// refers to, has to make the start fail. Each refused case is one template named "scenery" with a
+// single thing missing or empty. Where a list is at fault, a sound entry also stands before the
+// faulty one, so that a check reading only the first entry does not pass.
+TEST_F(SceneryContentCheckTest, APipeLackingWhatItNeedsStopsTheGame) {
+    expectRefused({
         {"pipe without a collider",
          {kSprite, kSound, pipeWith({pipeSet("flake")})},
          R"(component "Pipe": needs a 2D collider)"},
@@ -184,6 +213,23 @@
         {"pipe set without its picture",
          {kCollider, kSprite, kSound, pipeWith({pipeSet("flake", nullptr)})},
          R"(component "Pipe": field "ls[0].sp": needs the pipe's picture)"},
+        {"second pipe set without templates",
+         {kCollider, kSprite, kSound,
+          pipeWith({pipeSet("flake"),
+                    {{"objects", json::array()}, {"sp", {{"sprite", "look"}}}}})},
+         R"(component "Pipe": field "ls[1].objects": needs at least one template)"},
+        {"second pipe set without its picture",
+         {kCollider, kSprite, kSound, pipeWith({pipeSet("flake"), pipeSet("flake", nullptr)})},
+         R"(component "Pipe": field "ls[1].sp": needs the pipe's picture)"},
+    });
+    expectAccepted({kCollider, kSprite, kSound, pipeWith({pipeSet("flake")})});
+}
+
+TEST_F(SceneryContentCheckTest, ATunnelLackingWhatItNeedsStopsTheGame) {
+    expectRefused({
+        {"tunnel without looks",
+         {kCollider, kSprite, kSound, tunnelWith(0)},
+         R"(component "UpperTurnnel": field "img": needs three pictures)"},
         {"tunnel with two looks",
          {kCollider, kSprite, kSound, tunnelWith(2)},
          R"(component "UpperTurnnel": field "img": needs three pictures)"},
@@ -199,41 +245,65 @@
            {"bawDashObj", {ref("flake")}},
            {"img", {{{"sprite", "look"}}, {{"sprite", "look"}}, {{"sprite", "look"}}}}}},
          R"(component "UpperTurnnel": field "buwDashObj": needs a template)"},
+    });
+    expectAccepted({kCollider, kSprite, kSound, tunnelWith(3)});
+}
+
+TEST_F(SceneryContentCheckTest, AMountainLackingWhatItNeedsStopsTheGame) {
+    expectRefused({
         {"mountain without its trigger area",
          {{{"type", "Mountain"}, {"mObjects", {{{"objects", {ref("flake")}}}}}}},
          R"(component "Mountain": needs a 2D collider)"},
         {"mountain set without templates",
          {kCollider, {{"type", "Mountain"}, {"mObjects", {{{"objects", json::array()}}}}}},
          R"(component "Mountain": field "mObjects[0].objects": needs at least one template)"},
+        {"second mountain set without templates",
+         {kCollider,
+          {{"type", "Mountain"},
+           {"mObjects", {{{"objects", {ref("flake")}}}, {{"objects", json::array()}}}}}},
+         R"(component "Mountain": field "mObjects[1].objects": needs at least one template)"},
+    });
+    expectAccepted(
+        {kCollider, {{"type", "Mountain"}, {"mObjects", {{{"objects", {ref("flake")}}}}}}});
+}
+
+TEST_F(SceneryContentCheckTest, ASkyLackingWhatItNeedsStopsTheGame) {
+    expectRefused({
         {"sky without its trigger area",
          {{{"type", "Sky_Fall"}, {"dashObjects", {ref("flake")}}}},
          R"(component "Sky_Fall": needs a 2D collider)"},
         {"sky with nothing to let fall",
          {kCollider, {{"type", "Sky_Fall"}, {"dashObjects", json::array()}}},
          R"(component "Sky_Fall": field "dashObjects": needs at least one template)"},
+    });
+    expectAccepted({kCollider, {{"type", "Sky_Fall"}, {"dashObjects", {ref("flake")}}}});
+}
+
+TEST_F(SceneryContentCheckTest, ARackWithASilentItemStopsTheGame) {
+    expectRefused({
         {"rack item without a sound on its first child",
          {{{"type", "Hangging_Objects"}, {"datas", {{{"objs", {ref("plain")}}}}}}},
          R"(component "Hangging_Objects": field "datas[0].objs[0]": template "plain" needs an )"
          R"(AudioSource on its first child)"},
+        {"second rack item without a sound",
+         {{{"type", "Hangging_Objects"}, {"datas", {{{"objs", {ref("chime"), ref("plain")}}}}}}},
+         R"(component "Hangging_Objects": field "datas[0].objs[1]": template "plain" needs an )"
+         R"(AudioSource on its first child)"},
+        {"rack item without a sound in the second set",
+         {{{"type", "Hangging_Objects"},
+           {"datas", {{{"objs", {ref("chime")}}}, {{"objs", {ref("plain")}}}}}}},
+         R"(component "Hangging_Objects": field "datas[1].objs[0]": template "plain" needs an )"
+         R"(AudioSource on its first child)"},
+    });
+    expectAccepted({{{"type", "Hangging_Objects"}, {"datas", {{{"objs", {ref("chime")}}}}}}});
+}
+
+TEST_F(SceneryContentCheckTest, ABunchWithoutSetsStopsTheGame) {
+    expectRefused({
         {"bunch without sets",
          {{{"type", "Bunch_Of_Objects"}, {"eles", json::array()}}},
          R"(component "Bunch_Of_Objects": field "eles": needs at least one set)"},
-    };
-    // Two separate searches are made so that a failure shows whether the place (file and object)
-    // or the reason (component and field) is wrong. For the rack item the place is still
-    // "scenery", while the reason names "plain".
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write("scenery", c.components);
-        const std::string error = start();
-        EXPECT_NE(error.find(R"(templates/scenery.json: object "scenery" )"), std::string::npos)
-            << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
-    // The counterpart to the refusals: the same blocks put together in full are accepted, so the
-    // errors above come from what was left out and not from the blocks themselves.
-    write("scenery", {kCollider, kSprite, kSound, pipeWith({pipeSet("flake")})});
-    EXPECT_EQ(start(), "");
+    });
 }
 
 // Covers the two ways a ride names its segments, GameManager's "bg_part" and GameController's
@@ -264,6 +334,18 @@
         json objects;
         std::string expected;  // empty: loads
     };
+    // The pattern ride with the pipe on the parts at `pipes` alone; the other parts are plain.
+    const auto patternRideWith = [&patternRide](const std::vector<std::size_t>& pipes) {
+        json ride = patternRide;
+        json& bgPart = ride["components"][0]["bg_part"];
+        for (json& part : bgPart) part = ref("segment");
+        for (std::size_t at : pipes) bgPart[at] = ref("pipeSegment");
+        return ride;
+    };
+    // The list ride with the two entries of "common_bg" swapped.
+    json listRidePipeFirst = listRide;
+    listRidePipeFirst["components"][0]["common_bg"] =
+        json::array({ref("pipeSegment"), ref("segment")});
     // The wording that the refusals share. What follows it differs: "an object" when there is no
     // GameController, "burst templates in" when there is one with nothing listed.
     const std::string tail =
@@ -278,6 +360,19 @@
          {camera(), patternRide, effects(false)},
          R"(field "bg_part[0]": )" + tail + R"(burst templates in the "GameController" object's)"},
         {"pattern ride with effects", {camera(), patternRide, effects(true)}, ""},
+        {"pattern ride with the pipe on its last part alone",
+         {camera(), patternRideWith({10})},
+         R"(field "bg_part[10]": )" + tail + R"(an object "GameController")"},
+        {"pattern ride with the pipe on two later parts",
+         {camera(), patternRideWith({4, 10})},
+         R"(field "bg_part[4]": )" + tail + R"(an object "GameController")"},
+        {"pattern ride without bursting items or effects",
+         {camera(), patternRideWith({})},
+         ""},
+        {"list ride with the pipe first",
+         {camera(), listRidePipeFirst},
+         R"(field "common_bg[0]": )" + tail +
+             R"(burst templates in the "GameController" object's)"},
         {"list ride without effects",
          {camera(), listRide},
          R"(Ride.json: object "GameController" component "GameController": field )"
